The ad controller tests check that a loaded network B ad goes before network A for rewarded videos, but not for interstitials. Cover the interstitial order as well, before and after network B's ad is loaded, so a wrong fallback there is caught.

The header of this test file promises the rewarded mediation, with network B when loaded and network A after. It says nothing of interstitials, and the only B-first test, ALoadedNetworkBAdIsShownFirstAndItsCloseRequestsANewOne, is probably about the rewarded ad alone. AdsControl documents interstitials as having the same fallback, and ShowInterstitalMediation is their entry point. If that function always went to network A, the tests would probably still pass, because an interstitial served by network A is also the correct result while network B has nothing loaded.

I want one test that goes through both states with the same controller. After StartAds and InitialiseA, b->initialise() makes the controller create and request its network B ads. The fake only records a load, so the interstitial exists but IsLoaded() is false. ShowInterstitalMediation must then give a->calls equal to "show:Interstitial_Android". Once setLoaded(true) is called on that ad, the same call must give b->calls equal to "show:interstitial-android" and leave a->calls empty. A controller that ignored network B would pass the first half and fail both checks of the second half.

I prefer a separate test to extending the rewarded one. That one also deals with the reward and with the close, and the name of a failing combined test would not say which kind of ad is in the wrong order. Both call lists have to be cleared before the second show, since a->calls still holds the first show and b->calls the loads of network B's ads. I also assert that exactly one interstitial was made before I use b->last, so a missing ad fails cleanly instead of dereferencing null.

I leave out what happens when a network B interstitial closes. Whether the controller requests a new one at that point still has to be checked in its code, and the display order does not depend on it. The header comment has to name the interstitial mediation too, otherwise its summary of what is covered is incomplete.

@@ -1,6 +1,6 @@
 // The ad controller on scriptable networks: one controller per run, the ids by platform, the
-// rewarded mediation (network B when loaded, network A after), the reward by type, and the
-// debug lines of network A.
+// rewarded and interstitial mediation (network B when loaded, network A after), the reward by
+// type, and the debug lines of network A.
 #include <gtest/gtest.h>
 
 #include "game/ads_fixture.h"
@@ -182,6 +182,25 @@
     EXPECT_EQ(a->calls.size(), 1u) << "the interstitial placement is not loaded again";
 }
 
+// Interstitials follow the same order as rewarded videos: network A serves while network B's ad is
+// only requested, and network B serves once that ad is loaded.
+TEST_F(AdsControlTest, ALoadedNetworkBInterstitialIsShownBeforeNetworkA) {
+    StartAds();
+    InitialiseA();
+    b->initialise();
+    ASSERT_EQ(b->count(AdKind::Interstitial), 1);
+    a->calls.clear();
+    ads().ShowInterstitalMediation();
+    EXPECT_EQ(a->calls, std::vector<std::string>{"show:Interstitial_Android"});
+
+    b->last(AdKind::Interstitial)->setLoaded(true);
+    a->calls.clear();
+    b->calls.clear();
+    ads().ShowInterstitalMediation();
+    EXPECT_EQ(b->calls, std::vector<std::string>{"show:interstitial-android"});
+    EXPECT_TRUE(a->calls.empty());
+}
+
 TEST_F(AdsControlTest, ALoadedNetworkBAdIsShownFirstAndItsCloseRequestsANewOne) {
     StartAds();
     InitialiseA();
